When a plug-in module fails to load, the error repeats only the operating system's text. That text is often unhelpful when the file was built for something else, such as a 32-bit DLL given to a 64-bit host, or a Windows module given to the Linux build. Users cannot tell a wrong download from a missing dependency. If the file is a readable ELF or PE module whose format, bit width or processor (x86 or ARM family) does not fit this host, the load error should also say what the file is and what the host loads. Otherwise the error text should stay as it is.

When `OpenLibrary` returns null, `VstModule::Load` builds its whole error from the path and `reason`, and `reason` is whatever the platform said. Nothing looks at the file itself. For a missing file or an unresolved symbol that is fine, because the platform text names the real cause. For a module built for a different kind of process, the platform text describes a symptom and leaves the user to guess.

The Windows side is the weaker one. `LastErrorText` formats the system message with `FORMAT_MESSAGE_IGNORE_INSERTS`, so a message that contains a placeholder keeps it unfilled. The usual message for a DLL of the wrong bit width is the one about not being a valid Win32 application, and it probably arrives with a literal `%1` in front. On the other platform, `dlopen` probably complains about an invalid ELF header or a wrong ELF class, which only helps someone who already knows what those terms mean.

This matters for a host that loads arbitrary plug-ins. VST 2 plug-ins are commonly distributed in several builds, and the 32-bit and 64-bit files can look the same from outside. The command-line tool and the X11 editor tool both go through `VstModule::Load` and receive its `error` string, so improving that one string helps both without touching them.

The facts we need sit in the first few hundred bytes of the file in most cases. An ELF file has its class in byte 4 and its processor number at offset 18. A PE file starts with `MZ`, stores the offset of its PE header at 0x3C, and that header gives the processor at +4 and the optional header's magic at +24, where 0x10B means 32-bit and 0x20B means 64-bit. Both formats fit one small reader that returns a format, a bit width and a processor name.

I considered translating the platform errors instead, for example special-casing Windows error 193 and matching on the `dlerror` text. I reject that because the `dlerror` wording is not a stable interface, and because error 193 does not say which file is at fault: a matching plug-in with a mismatched dependency can give the same code. Reading the header answers the question directly and works the same way on both platforms.

I also considered checking the header before calling `OpenLibrary` and refusing a mismatch up front. That would make my small reader the judge of what can be loaded, and a mistake in it would then block a working plug-in. It is safer to let the platform decide and to consult the header only after it has refused. A successful load then does no extra file access and cannot change its result.

The description is appended to the existing text and does not replace it. The message keeps its `cannot load`, the path and the platform reason in the same order, so anything that searches for those parts still finds them. The platform reason is copied into `reason` inside `OpenLibrary`, before my code opens the file, so the file access cannot disturb the last-error value on Windows.

The extra text must appear only when it explains something. If the file has the same format and bit width as the host and no known difference in processor, the cause lies elsewhere, most likely a missing dependency, and a remark about the file would mislead. So `DescribeMismatch` returns an empty string in that case, and the error is exactly what it is today.

Take a 32-bit x86 DLL at `./plug.dll` and a 64-bit Linux host on x86-64. The present code gives `cannot load ./plug.dll: ` followed by the `dlopen` text, and stops there. With the new code, the first two bytes read as 0x5A4D, the signature at the stored offset reads as 0x00004550, the processor is 0x014C and the magic is 0x10B. The same message then ends with `; the file is a 32-bit x86 PE module, this host loads 64-bit x86-64 ELF modules`.

Now take a 64-bit x86-64 ELF plug-in on the same host whose dependency is not installed. The class byte is 2 and the processor number is 62, so format, bit width and processor all agree with the host. `DescribeMismatch` returns nothing, and the user sees only the `dlopen` text, which names the missing library. The message is therefore the same under both versions of the code.

Damaged and odd files need care, since this path runs precisely when something is wrong with the file. `ReadNumber` reports false when the file ends before the requested bytes, and a stream that has failed once keeps failing. A missing file, an empty file, a text file or a DLL cut off before its PE header therefore yields an empty `format` and adds nothing to the message. The PE header offset comes from the file, so I keep it in a `std::streamoff`; an absurd value then just leads to a failed read.

The processor table covers x86, x86-64, ARM and ARM64. For a processor outside it, the name stays empty and is left out of the text, and the processor comparison is skipped. A big-endian ELF file falls into the same group, because its processor number is read in the wrong byte order and matches no entry. Such a file still gets a description when its format or bit width differs. When only the unlisted processor differs, the message stays silent rather than claiming something it cannot name.

On the host side, the format is a constant beside each platform's `OpenLibrary`, the bit width comes from `sizeof(void*)`, and the processor comes from the compiler's predefined macros. The path goes to `std::ifstream` as it stands. On Linux, the `./` that `OpenLibrary` adds to a bare name leads to the same file. On Windows, `LoadLibraryA` can search other directories for a bare name, so the reader may not find the file there; in the common case it then simply adds nothing.

A test can write small files by hand, with no real plug-in needed. Twenty bytes of ELF header are enough to carry the class and processor, so a file with the opposite class to the host should produce an error that contains both the file's and the host's bit width. A second case should use a PE header with 0x20B and check for `64-bit x86-64 PE` on a Linux host. A third should load a short text file and check that the error does not contain `the file is a`, which pins down that unrecognised files keep the plain message.

@@ -2,6 +2,7 @@
 //
 // Index of this file
 //   [SECTION] Host settings
+//   [SECTION] Module file headers (ELF / PE)
 //   [SECTION] Module loading (dlopen / LoadLibraryA)
 //   [SECTION] Instance creation and lifecycle
 //   [SECTION] Dispatcher helpers
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -71,13 +73,108 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Module file headers (ELF / PE)
+//-----------------------------------------------------------------------------
+
+// Read only after a load has failed, to say what the file was built for.
+namespace {
+
+struct ModuleKind {
+    std::string format;                         // "ELF" or "PE"; empty when the file is neither
+    int bits = 0;                               // 32 or 64
+    std::string machine;                        // empty when the processor is not in kMachines
+};
+
+struct MachineEntry {
+    std::uint32_t elf;                          // e_machine of the ELF header
+    std::uint32_t pe;                           // Machine of the PE file header
+    const char* name;
+};
+
+constexpr MachineEntry kMachines[] = {
+    {3, 0x014C, "x86"},
+    {62, 0x8664, "x86-64"},
+    {40, 0x01C4, "ARM"},
+    {183, 0xAA64, "ARM64"},
+};
+
+// The processor this host was compiled for, spelled as in kMachines.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kHostMachine = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kHostMachine = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kHostMachine = "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kHostMachine = "ARM";
+#else
+constexpr const char* kHostMachine = "";
+#endif
+
+// Reads a little-endian number of 1 to 4 bytes; false when the file ends before it.
+bool ReadNumber(std::istream& file, std::streamoff offset, int size, std::uint32_t& number) {
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), size))
+        return false;
+    number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return true;
+}
+
+ModuleKind ReadModuleKind(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::uint32_t magic = 0;
+    std::uint32_t width = 0;
+    std::uint32_t machine = 0;
+    if (!ReadNumber(file, 0, 4, magic))
+        return {};
+    ModuleKind kind;
+    if (magic == 0x464C457F) {  // 0x7F 'E' 'L' 'F'
+        // A big-endian file gives a swapped machine number, which matches no entry below.
+        if (!ReadNumber(file, 4, 1, width) || !ReadNumber(file, 18, 2, machine) || (width != 1 && width != 2))
+            return {};
+        kind.format = "ELF";
+        kind.bits = width == 1 ? 32 : 64;
+    } else if ((magic & 0xFFFF) == 0x5A4D) {  // 'M' 'Z'; the PE header's offset is at 0x3C
+        std::uint32_t start = 0;
+        std::uint32_t signature = 0;
+        if (!ReadNumber(file, 0x3C, 4, start))
+            return {};
+        const std::streamoff header = start;
+        if (!ReadNumber(file, header, 4, signature) || signature != 0x00004550)  // 'P' 'E' 0 0
+            return {};
+        if (!ReadNumber(file, header + 4, 2, machine) || !ReadNumber(file, header + 24, 2, width) ||
+            (width != 0x10B && width != 0x20B))
+            return {};
+        kind.format = "PE";
+        kind.bits = width == 0x10B ? 32 : 64;
+    }
+    for (const MachineEntry& entry : kMachines) {
+        if (!kind.format.empty() && machine == (kind.format == "ELF" ? entry.elf : entry.pe))
+            kind.machine = entry.name;
+    }
+    return kind;
+}
+
+std::string KindText(const ModuleKind& kind) {
+    return std::to_string(kind.bits) + "-bit " + (kind.machine.empty() ? std::string() : kind.machine + " ") +
+           kind.format;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Module loading (dlopen / LoadLibraryA)
 //-----------------------------------------------------------------------------
 
-// Three platform calls, then one loader for both platforms.
+// A format name and three platform calls, then one loader for both platforms.
 namespace {
 
 #if defined(_WIN32)
+
+constexpr const char* kHostFormat = "PE";
 
 std::string LastErrorText() {
     const DWORD code = GetLastError();
@@ -111,6 +208,8 @@
 
 #else
 
+constexpr const char* kHostFormat = "ELF";
+
 void* OpenLibrary(const std::string& path, std::string& reason) {
     // dlopen searches the library path for names without a slash; a plug-in path is a file.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
@@ -132,13 +231,26 @@
 
 #endif
 
+// The addition to a load error when the file was built for another kind of process; empty when
+// its headers fit this host or cannot be read, so that the platform's reason stands alone.
+std::string DescribeMismatch(const std::string& path) {
+    const ModuleKind file = ReadModuleKind(path);
+    const ModuleKind host{kHostFormat, static_cast<int>(sizeof(void*) * 8), kHostMachine};
+    if (file.format.empty())
+        return {};
+    const bool otherMachine = !file.machine.empty() && !host.machine.empty() && file.machine != host.machine;
+    if (file.format == host.format && file.bits == host.bits && !otherMachine)
+        return {};
+    return "; the file is a " + KindText(file) + " module, this host loads " + KindText(host) + " modules";
+}
+
 }  // namespace
 
 std::unique_ptr<VstModule> VstModule::Load(const std::string& path, std::string& error) {
     std::string reason;
     void* handle = OpenLibrary(path, reason);
     if (!handle) {
-        error = "cannot load " + path + ": " + reason;
+        error = "cannot load " + path + ": " + reason + DescribeMismatch(path);
         return nullptr;
     }
     std::unique_ptr<VstModule> module(new VstModule());
